The rule that randomly leaves out some of the opening calls of a fuzz program is written out twice, once per beginning. The two copies could drift apart and silently change what saved inputs mean. Keep the rule in one place, with every input still giving the same calls.

Both next_later_beginning and next_beginning first fill a vector called wanted and then end with the same four lines. Those lines draw a number from 0 to 3 for each wanted call, keep the call when the number is above 0, and return what was kept. The chance of three in four is therefore encoded twice. If someone tuned one copy or added a draw to it, the other would not follow, and nothing in the code says that the two belong together.

I move the loop into one function, most_of, which takes the provider and the wanted calls, and each beginning returns its result. It has to stand above next_later_beginning, the first of its two users. I considered merging the two beginnings into one function, but they build different lists, and next_later_beginning also draws the `with` values while it builds its list. Only the thinning is really shared, so only that moves.

What must not change is the order in which bytes are consumed, because that order decides what an input means. In next_later_beginning the title flags and the indicator values are drawn while wanted is filled, and the keep-or-drop draws come afterwards. That stays so, because wanted is complete before most_of is called. The helper takes the provider by reference, so its draws advance the same provider as before. The comments on both functions about the chance of three in four remain true.

Take the five calls that next_later_beginning wants, with draws of 1, 0, 3, 2 and 0. The present loop keeps the first, third and fourth calls, and most_of keeps the same three in the same order. When the provider has run out, ConsumeIntegralInRange gives its minimum, 0, so both versions drop every remaining call. A check of this refactoring should confirm that existing inputs still produce the same sequence of calls; no new expectation is needed.

@@ -134,6 +134,15 @@
         all[{kind::indicator, who, event::chosen}] = next_reaction(bytes);
 }
 
+// Those of the wanted calls that a program begins with, in their order. One number is drawn for each
+// call, kept or not: drawing more or fewer would change what every input means.
+std::vector<call> most_of(FuzzedDataProvider& bytes, const std::vector<call>& wanted) {
+    std::vector<call> kept;
+    for (const call& one : wanted)
+        if (bytes.ConsumeIntegralInRange<int>(0, 3) > 0) kept.push_back(one);
+    return kept;
+}
+
 // The first title flags of each window are drawn, then one indicator action and a showing. Each
 // call is kept with a chance of three in four.
 std::vector<call> next_later_beginning(FuzzedDataProvider& bytes) {
@@ -142,10 +151,7 @@
         wanted.push_back({verb::set_title_flags, w, bytes.ConsumeIntegralInRange<int>(0, 255)});
     for (const verb what : {verb::indicator_action, verb::indicator_show})
         wanted.push_back({what, 0, bytes.ConsumeIntegralInRange<int>(0, indicator_actions - 1)});
-    std::vector<call> beginning;
-    for (const call& one : wanted)
-        if (bytes.ConsumeIntegralInRange<int>(0, 3) > 0) beginning.push_back(one);
-    return beginning;
+    return most_of(bytes, wanted);
 }
 
 // Most programs begin with something on screen, so that they get further.
@@ -162,10 +168,7 @@
     for (int n = 0; n < notifications_count; ++n)
         for (const verb what : {verb::notification_manager, verb::notification_show})
             wanted.push_back({what, n, n});
-    std::vector<call> beginning;
-    for (const call& one : wanted)
-        if (bytes.ConsumeIntegralInRange<int>(0, 3) > 0) beginning.push_back(one);
-    return beginning;
+    return most_of(bytes, wanted);
 }
 
 void play(FuzzedDataProvider& bytes) {
